Check the item editor's whole page against its table wherever a test gets there by something other than paging through in order. Today only the test that goes through the pages in turn makes that comparison. After a second request switches the editor, after a check refuses to leave a page, after Alt and a digit, and after going from the amounts page straight to the insurance page, the tests look at a few controls at most. A control left over from the previous page, or a misplaced field, would go unnoticed there. All existing checks must stay as strict as they are.

The most thorough check in these tests is the one that compares a page with its table. For each row it checks that the control is visible and has the left, top and width that the table gives. It checks the label and its accelerator, and the side buttons. It then goes through the children of `groupbox1` and `Panel1`, reports any visible control that the page does not declare, and finally looks for inputs that overlap. All of this is written inline in the body of one loop over pages, so no other test can use it.

That loop opens a page by clicking its button, with the page number going up by one each time. Each page is therefore compared with its table after the same neighbour has been shown. The editor can also reach a page by other routes: a second request while another page is shown, Alt with the page's digit, a jump over several pages, or a refused switch that should leave the old page standing. Leftovers depend on which page came before, so these routes are where a forgotten control is most likely to remain.

The tests on those routes check samples. When a view on page 6 turns into an addition on page 1, the comment promises that nothing of page 6 is left. The lines around it look at the caption of `Label4`, at `sbtnLook3` and `DateBtn1` being hidden, and at `cbxMadeBy` being visible. Those are sensible picks, but they are a few controls standing in for a statement about all of them.

As an example, suppose the switch left `DBEdit5` visible on page 1. The present lines never ask about `DBEdit5` there, so the test passes. With the full comparison, the walk over the children meets `DBEdit5`, finds it visible, and looks it up in the set built from page 1's table. If that table has no row for it, `expected.count(child)` is 0 and the check fails with the message "DBEdit5 shows".

So I move the comparison into the fixture and call it from the tests that arrive by another route. The alternative is to add more hand-picked controls to each of those tests. That would repeat the table's contents in several places, would need care whenever a page's table changes, and would still cover only what somebody thought of. The table already states what belongs on a page, so the tests should ask the table.

I split the code into two helpers. `ExpectRowsStand` goes through the rows and returns the set of controls the page may show, with the extras included. `ExpectPageAsItsTable` calls it, runs `ExpectNothingTakesInput` when the editor is viewing, and then does the walk over the children and the search for overlaps. The set must come from the same loop that checks the rows, because the loop skips some rows halfway and this affects what goes into the set.

That skipping deserves attention. `DBEdit3` and `DBEdit5` share a place on page 5, and `RadioButton1` and `RadioButton2` show only for an item on a claim. For these four controls the loop records the control and its label, then continues before it reaches the side buttons. If I built the set separately and put every side button into it, a stray button beside one of those rows would become acceptable. I keep the order of the steps, so the set has exactly the same members as before.

One small simplification is safe. The present loop inserts the label into the set twice, once before the skips and once inside the label's own checks. A `std::set` ignores the second insertion, so I fetch the label once, insert it once, and use the same pointer for the later checks. A row without a label gives a null pointer, which is neither inserted nor checked.

The page helper takes the mode as a parameter and does not read it from the program's state. A test that has just switched from viewing to adding should state which mode it expects. If the helper asked the program, a switch that failed to change the mode would be judged by the old mode's rules and might pass. With `TEditorMode::Add` given explicitly, a label that the table captions "&Name" must contain the ampersand. With `TEditorMode::View` the same label must not contain it, and the caption "Name" is the right one.

The loop over all pages keeps the checks that concern the window around the page, namely the help context, the colour of the page buttons and the caption of the group box. The switching test already asserts the two captions it cares about, " Note " and " Item ", so the helper does not need to repeat them. The loop still holds its `layout` reference for the group caption, and it passes its own `mode` to the helper.

The overlap rule moves over as it is. Two inputs overlap when each one starts before the other ends, both across and down. An input at left 100 with width 80 overlaps one at left 170 on the same line, because 170 is less than 180. It does not overlap one at left 180, because the comparison is strict. The coordinates are still compared without regard to which of the two parents holds each input, and I do not want to change that in passing.

For the new calls I choose states in which the expected page is certain. In the switching test they are page 4 after the change to viewing and page 1 after the change to adding. Where a check refuses, they are page 1 without a name and page 3 with the date "13/45/2020", since a refusal should leave the page complete. After the date is emptied, page 8 follows directly from page 3. The insurance page is compared after the amounts page, with which it shares `DBEdit1`. Alt with 3 and Alt with 4 cover the keyboard.

These checks should hold with the program as it is, because the pages, the modes and the tables are the same ones the loop already compares. The new factors are the page shown before and, on some routes, a switch of mode and item, a refused check or a key, and the present samples on these routes already point to a clean change. That the program clears every earlier page in the same way is probably so, but I infer it from those samples. A failure here would be a real leftover and no fault of the expectation.

Failure messages need some care now that one helper serves several tests. The helper adds a `SCOPED_TRACE` with the page number, so a report from inside the fixture says which page's table was being compared. Each message of the row checks, the walk over the children and the overlap search still carries the control's name. I also adjust the summary at the top of the file, so that it says the tables are compared after a switch, a refusal and a key as well. No existing assertion is removed, and the hand-picked ones stay because they document what each test is about.

@@ -3,7 +3,8 @@
 //   app/items/EditorLists
 // The item editor in the running program: opened from the item lists in
 // each mode and scope, switched by a second request, its pages against
-// their tables in each mode, the page switch refused by a validator, the
+// their tables in each mode (also after a switch, a refusal and a key),
+// the page switch refused by a validator, the
 // view-mode guards, the keys through the real dispatch, the moves at both
 // ends of the scope, the close with its question, and a look at every page.
 #include "app/items/EditItem.h"
@@ -93,6 +94,103 @@
       }
       if (auto* inner = dynamic_cast<ui::TWinControl*>(child)) ExpectNothingTakesInput(inner);
     }
+  }
+
+  // The rows of a page's table: each field, its label and its side buttons
+  // stand as the table says; captions carry their accelerators except while
+  // viewing. Answers the controls that the page may show.
+  static std::set<ui::TControl*> ExpectRowsStand(TEditItem* e, int page, bool viewing) {
+    const app::layout::TPageLayout& layout = app::layout::PageLayout(page);
+    std::set<ui::TControl*> expected;
+    for (const app::layout::TFieldRow& row : layout.rows) {
+      ui::TControl* control = row.control(*e);
+      ui::TControl* label = row.label ? row.label(*e) : nullptr;
+      expected.insert(control);
+      if (label) expected.insert(label);
+      // Page 5's base value and fixed amount share a place: the value type
+      // shows one.
+      if (control == e->DBEdit3 || control == e->DBEdit5) continue;
+      // Page 7's claim action shows only for an item on a claim.
+      if (control == e->RadioButton1 || control == e->RadioButton2) continue;
+      EXPECT_TRUE(control->Visible()) << control->Name();
+      if (row.left != app::layout::kKeep) {
+        EXPECT_EQ(control->Left(), row.left) << control->Name();
+      }
+      if (row.top != app::layout::kKeep) {
+        EXPECT_EQ(control->Top(), row.top) << control->Name();
+      }
+      if (row.width != app::layout::kKeep) {
+        EXPECT_EQ(control->Width(), row.width) << control->Name();
+      }
+      if (label) {
+        EXPECT_TRUE(label->Visible()) << label->Name();
+        // The accelerator of the caption of the table (a caption a rule of
+        // the page words otherwise has none).
+        const bool accelerated =
+            std::string(row.caption).find('&') != std::string::npos &&
+            ui::StripHotkey(label->Caption()) == ui::StripHotkey(row.caption);
+        EXPECT_EQ(label->Caption().find('&') != std::string::npos, accelerated && !viewing)
+            << label->Name() << " " << label->Caption();
+      }
+      for (const app::layout::TSideButton& side : row.side) {
+        if (!side.button) continue;
+        ui::TControl* button = side.button(*e);
+        expected.insert(button);
+        if (side.role == app::layout::TButtonRole::LookUp) {
+          EXPECT_TRUE(button->Visible()) << button->Name();
+        } else if (viewing) {
+          EXPECT_FALSE(button->Visible()) << button->Name();
+        }
+      }
+      if (auto* edit = dynamic_cast<ui::TEdit*>(control); edit && viewing) {
+        EXPECT_TRUE(edit->ReadOnly()) << control->Name();
+      }
+      if (auto* combo = dynamic_cast<ui::TComboBox*>(control); combo && viewing) {
+        EXPECT_FALSE(combo->TabStop()) << control->Name();
+      }
+    }
+    for (const app::layout::TExtra& extra : layout.extras) expected.insert(extra.control(*e));
+    return expected;
+  }
+
+  // The page shown is `page` as its table says for `mode`, with nothing of
+  // another page left, each control inside its parent and no two inputs
+  // overlapping.
+  static void ExpectPageAsItsTable(TEditItem* e, int page, TEditorMode mode) {
+    SCOPED_TRACE("the table of page " + std::to_string(page));
+    const bool viewing = mode == TEditorMode::View;
+    const std::set<ui::TControl*> expected = ExpectRowsStand(e, page, viewing);
+    // While viewing, nothing that shows takes typing, a choice by Tab or
+    // an accelerator, down to the group boxes of page 2.
+    if (viewing) ExpectNothingTakesInput(e->Panel1);
+    // Nothing else of the group box or of the panel below it shows
+    // (page 2's panel and group boxes hold their own controls).
+    std::vector<ui::TControl*> inputs;
+    for (ui::TWinControl* parent : {static_cast<ui::TWinControl*>(e->groupbox1),
+                                    static_cast<ui::TWinControl*>(e->Panel1)}) {
+      for (int i = 0; i < parent->ControlCount(); ++i) {
+        ui::TControl* child = parent->Controls(i);
+        if (child == e->groupbox1 || !child->Visible()) continue;
+        EXPECT_TRUE(expected.count(child)) << child->Name() << " shows";
+        EXPECT_GE(child->Left(), 0) << child->Name();
+        EXPECT_GE(child->Top(), 0) << child->Name();
+        EXPECT_LE(child->Left() + child->Width(), parent->Width()) << child->Name();
+        EXPECT_LE(child->Top() + child->Height(), parent->Height()) << child->Name();
+        if (dynamic_cast<ui::TWinControl*>(child) && !dynamic_cast<ui::TGroupBox*>(child) &&
+            !dynamic_cast<ui::TPanel*>(child))
+          inputs.push_back(child);
+      }
+    }
+    // Page 5's base value and fixed amount share a place: one shows.
+    for (size_t a = 0; a < inputs.size(); ++a)
+      for (size_t b = a + 1; b < inputs.size(); ++b) {
+        const ui::TControl* x = inputs[a];
+        const ui::TControl* y = inputs[b];
+        const bool overlap =
+            x->Left() < y->Left() + y->Width() && y->Left() < x->Left() + x->Width() &&
+            x->Top() < y->Top() + y->Height() && y->Top() < x->Top() + x->Height();
+        EXPECT_FALSE(overlap) << x->Name() << " and " << y->Name();
+      }
   }
 
   // The editor on the kitchen's lamp (the list's first item) in `mode`.
@@ -280,6 +378,7 @@
   EXPECT_EQ(app::PageNumber(e->ItemEditorPage), 4);
   EXPECT_EQ(e->groupbox1->Caption(), " Note ");
   EXPECT_TRUE(e->DBMemo1->ReadOnly());
+  ExpectPageAsItsTable(e, 4, TEditorMode::View);
   // A view switches to an addition without a question: from page 6 back
   // to page 1, with nothing of page 6 left.
   Click(e->cmdEstate);
@@ -292,6 +391,7 @@
   EXPECT_FALSE(e->sbtnLook3->Visible());
   EXPECT_FALSE(e->DateBtn1->Visible());
   EXPECT_TRUE(e->cbxMadeBy->Visible());
+  ExpectPageAsItsTable(e, 1, TEditorMode::Add);
   EXPECT_EQ(e->Caption(), "New Items For Book: Kitchen");
   EXPECT_EQ(app::DataMod->Items20->State(), db::dsInsert);
   EXPECT_EQ(FocusedName(e), "edtField1");
@@ -368,87 +468,7 @@
       for (int other = 1; other <= 8; ++other)
         EXPECT_EQ(e->PageButton(other)->Font()->Color(), other == page ? ui::clBlue : ui::clBlack);
       const app::layout::TPageLayout& layout = app::layout::PageLayout(page);
-      std::set<ui::TControl*> expected;
-      for (const app::layout::TFieldRow& row : layout.rows) {
-        ui::TControl* control = row.control(*e);
-        expected.insert(control);
-        if (row.label) expected.insert(row.label(*e));
-        // Page 5's base value and fixed amount share a place: the value
-        // type shows one.
-        if (control == e->DBEdit3 || control == e->DBEdit5) continue;
-        // Page 7's claim action shows only for an item on a claim.
-        if (control == e->RadioButton1 || control == e->RadioButton2) continue;
-        EXPECT_TRUE(control->Visible()) << control->Name();
-        if (row.left != app::layout::kKeep) {
-          EXPECT_EQ(control->Left(), row.left) << control->Name();
-        }
-        if (row.top != app::layout::kKeep) {
-          EXPECT_EQ(control->Top(), row.top) << control->Name();
-        }
-        if (row.width != app::layout::kKeep) {
-          EXPECT_EQ(control->Width(), row.width) << control->Name();
-        }
-        if (row.label) {
-          ui::TControl* label = row.label(*e);
-          expected.insert(label);
-          EXPECT_TRUE(label->Visible()) << label->Name();
-          // The accelerator of the caption of the table (a caption a rule
-          // of the page words otherwise has none).
-          const bool accelerated =
-              std::string(row.caption).find('&') != std::string::npos &&
-              ui::StripHotkey(label->Caption()) == ui::StripHotkey(row.caption);
-          EXPECT_EQ(label->Caption().find('&') != std::string::npos, accelerated && !viewing)
-              << label->Name() << " " << label->Caption();
-        }
-        for (const app::layout::TSideButton& side : row.side) {
-          if (!side.button) continue;
-          ui::TControl* button = side.button(*e);
-          expected.insert(button);
-          if (side.role == app::layout::TButtonRole::LookUp) {
-            EXPECT_TRUE(button->Visible()) << button->Name();
-          } else if (viewing) {
-            EXPECT_FALSE(button->Visible()) << button->Name();
-          }
-        }
-        if (auto* edit = dynamic_cast<ui::TEdit*>(control); edit && viewing) {
-          EXPECT_TRUE(edit->ReadOnly()) << control->Name();
-        }
-        if (auto* combo = dynamic_cast<ui::TComboBox*>(control); combo && viewing) {
-          EXPECT_FALSE(combo->TabStop()) << control->Name();
-        }
-      }
-      for (const app::layout::TExtra& extra : layout.extras) expected.insert(extra.control(*e));
-      // While viewing, nothing that shows takes typing, a choice by Tab or
-      // an accelerator, down to the group boxes of page 2.
-      if (viewing) ExpectNothingTakesInput(e->Panel1);
-      // Nothing else of the group box or of the panel below it shows
-      // (page 2's panel and group boxes hold their own controls).
-      std::vector<ui::TControl*> inputs;
-      for (ui::TWinControl* parent : {static_cast<ui::TWinControl*>(e->groupbox1),
-                                      static_cast<ui::TWinControl*>(e->Panel1)}) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-          ui::TControl* child = parent->Controls(i);
-          if (child == e->groupbox1 || !child->Visible()) continue;
-          EXPECT_TRUE(expected.count(child)) << child->Name() << " shows";
-          EXPECT_GE(child->Left(), 0) << child->Name();
-          EXPECT_GE(child->Top(), 0) << child->Name();
-          EXPECT_LE(child->Left() + child->Width(), parent->Width()) << child->Name();
-          EXPECT_LE(child->Top() + child->Height(), parent->Height()) << child->Name();
-          if (dynamic_cast<ui::TWinControl*>(child) && !dynamic_cast<ui::TGroupBox*>(child) &&
-              !dynamic_cast<ui::TPanel*>(child))
-            inputs.push_back(child);
-        }
-      }
-      // Page 5's base value and fixed amount share a place: one shows.
-      for (size_t a = 0; a < inputs.size(); ++a)
-        for (size_t b = a + 1; b < inputs.size(); ++b) {
-          const ui::TControl* x = inputs[a];
-          const ui::TControl* y = inputs[b];
-          const bool overlap =
-              x->Left() < y->Left() + y->Width() && y->Left() < x->Left() + x->Width() &&
-              x->Top() < y->Top() + y->Height() && y->Top() < x->Top() + x->Height();
-          EXPECT_FALSE(overlap) << x->Name() << " and " << y->Name();
-        }
+      ExpectPageAsItsTable(e, page, mode);
       EXPECT_EQ(e->groupbox1->Caption(), page == 2 ? std::string()
                                          : viewing ? layout.viewGroupCaption
                                                    : layout.groupCaption);
@@ -482,6 +502,7 @@
   EXPECT_EQ(e->txtMessage->Color(), ui::clMaroon);
   EXPECT_EQ(FocusedName(e), "edtField1");
   EXPECT_TRUE(e->edtField1->Visible());
+  ExpectPageAsItsTable(e, 1, TEditorMode::Add);
   // A named item goes on to page 3; a date there that is no date keeps
   // the user on page 3 with the focus on that date.
   e->edtField1->SetText("Chair");
@@ -498,9 +519,11 @@
   EXPECT_EQ(app::PageNumber(e->ItemEditorPage), 3);
   EXPECT_EQ(e->txtMessage->Color(), ui::clMaroon);
   EXPECT_EQ(e->ActiveControl(), e->edtField2) << e->txtMessage->Text();
+  ExpectPageAsItsTable(e, 3, TEditorMode::Add);
   e->edtField2->SetText("");
   Click(e->cmdDocs);
   EXPECT_EQ(app::PageNumber(e->ItemEditorPage), 8);
+  ExpectPageAsItsTable(e, 8, TEditorMode::Add);
   // Viewing: every page is open whatever its values.
   CloseEditor(e);
   ASSERT_EQ(Editor(), nullptr);
@@ -547,6 +570,7 @@
   ASSERT_EQ(e->DBEdit1->DataField(), "IT0140");
   Page(e, 7);
   ASSERT_EQ(e->DBEdit1->DataField(), "IT0160");
+  ExpectPageAsItsTable(e, 7, TEditorMode::Edit);
   EXPECT_EQ(e->DBEdit1->Text(), e->DBEdit1->Field()->DisplayText());
   EXPECT_EQ(e->DBEdit1->Text().substr(0, 1), "$");
   ExitProgram();
@@ -622,6 +646,7 @@
   WithoutBuyer();
   keys.Press('3', {ui::ssAlt});
   EXPECT_EQ(app::PageNumber(e->ItemEditorPage), 3);
+  ExpectPageAsItsTable(e, 3, TEditorMode::Edit);
   // The function keys no page gives a meaning are used up: nothing moves.
   for (uint16_t key : {ui::VK_F2, ui::VK_F4, ui::VK_F5, ui::VK_F6, ui::VK_F9, ui::VK_F11}) {
     keys.Press(key);
@@ -632,6 +657,7 @@
   keys.Press('4', {ui::ssAlt});
   ASSERT_EQ(app::PageNumber(e->ItemEditorPage), 4);
   EXPECT_EQ(FocusedName(e), "DBMemo1");
+  ExpectPageAsItsTable(e, 4, TEditorMode::Edit);
   keys.Press(ui::VK_F6);
   keys.Press(ui::VK_F5);
   EXPECT_EQ(app::ItemEditorShown.CurrentItemName, "Lamp");
